The message tests check due dates almost only for a monthly payer's March row. For March, the month after the period and the first month of the next quarter are both April, so a quarterly payer's date could be worked out as a monthly one and nothing would fail. Payment days that fall on public holidays, December periods due in the next year, negative roster days, and mixed-up dates between company and employee tax are not pinned either. Clients pay by these dates, so please cover them in the variables, the payment tables and a complete message.

The dates in these messages tell a client when to pay, so a wrong one does more harm than a badly spaced table. The present expectation for the date variables is a single string, `2024-04-15|2024-04-25|2024-04-22`, for the row that `wierszAlfy` builds with its default month of March. It proves that the dates come from the roster and that a Saturday moves to Monday, but it says little about the rules that place a date in a month.

The weakest point is the choice of March. A monthly payment for March is due in April, and a quarterly payment for the first quarter is due in April too. If the period setting were ignored and every date were placed in the following month, a March row would still give the right answer. Only the first two months of a quarter tell the two rules apart.

January shows this with values. For the quarterly client, whose VAT day is 25, the correct date is 2024-04-25, while a monthly reading gives 25 February, a Sunday, and so 2024-02-26. The current cases never ask for that date, so both readings pass. With the new January case the expected string is `2024-02-20|2024-04-25|2024-04-22`, where contributions stay monthly and the other two are quarterly, so a monthly reading of VAT or income tax fails.

I add a second row builder, `wierszBety`, on top of `wierszAlfy`. It sets the other company and its shareholder and marks income tax and VAT as quarterly. The `udzialowiec` lambda already turned a row into one for that client by setting the two ids, so it now uses the builder. The address and name cases that use it ask for nothing that depends on the period marks, so their expected texts stay as they are.

The second gap is holidays. In the fixture each client database has its own holiday table for 2024 and 2025, but the April dates in the current cases are moved only by weekends. A date routine that forgot the holiday table would pass. I want fixed holidays in the middle of a week, holidays next to a weekend, and two holidays in a row, because each needs a different number of steps forward.

The case I value most is day 10 for an October row. 10 November 2024 is a Sunday, and the Monday after it is a holiday, so the answer is 2024-11-12. Code that skips the weekend once and stops gives 2024-11-11. Day 31 for February is similar: 31 March 2024 is Easter Sunday, the next day is a holiday as well, and the date has to cross into the next month and become 2024-04-02.

The turn of the year needs its own cases. A December row has 2024 as its year, yet its payment is due in January 2025, while the roster row that holds the day is still the one for 2024. For the quarterly client the expected string is `2025-01-20|2025-01-27|2025-01-20`; the middle date is there because 25 January 2025 is a Saturday. This also uses the holiday rows that the fixture loads for 2025, through the cases for 1 and 6 January.

The deadline table for taxes has a subtler hole. In the case with three categories, the rows for company tax and employees' tax both expect 2024-04-22, and only CIT differs. If those two dates were swapped, the table would look the same. I leave that case alone, since equal dates in separate rows are worth checking, and add one with days 20, 10 and 25. It expects 2024-04-22, 2024-04-10 and 2024-04-25 in that order, so a swap now fails.

That new case moves `TERMIN_PRAC`, and the cases share one roster. The loop puts back only `TERMIN_CIT` and `TERMIN_VAT` at present, so the changed day would leak into whatever case runs next. I therefore reset the third column with the other two and correct the comment that speaks of both being put back.

I could do everything through the template variables, but then a failure would not say which obligation is wrong, and I would have to rely on names of variables for CIT and employees' tax. `DajTermin` is public and takes a `TObowiazek`, so it lets me ask for each of the five dates directly. I use it for the broad checks and keep a few cases in the variables and tables to show that the same dates reach the text.

For the five obligations I give each a different payment day in April, none of them a day off, so a column read for the wrong obligation shows. Then I switch one period column at a time to quarterly and ask for January: that obligation must land in April and the other four in February. `OpisObowiazku` supplies the column names, which keeps the loop short and avoids a second list of them.

Refused days need care too. The existing test covers a day that the month lacks, with `2024-05-31` and no note at its end. I extend it with January, where day 31 becomes 2024-02-29 and leaves one note. A negative day is different: there is no date, the deadline cell is empty, and one note is left however often the day is used. A day of 0 or null also gives no date, but it simply means that none is set, so it must leave no note. I check only the number of notes for the negative day, because I have no wording to rely on.

In the quarterly income tax table I do not expect the full label of the deadline row. The cases I know show a category label for a lone employees' tax and a general label when several dates agree, so the label for a lone company tax is probably the category one, but I would be guessing. The case checks the `(K)` mark, the start of the label and the value cell with 2024-07-22, which is what the due date is about.

Finally, one complete message for a May row goes through the VAT kind, with a stored template and a subject passed in. The row comes from the database, so the ids that lead to the roster are the ones the program would use. Both the subject and the page must show 2024-07-25. It has to come after the check that a kind without a template gives the bare page, because storing the VAT template any earlier would spoil that check.

@@ -1,6 +1,7 @@
 // The assembly of messages on real host databases: the variables with their formats, order and
-// look-ups, the payment tables from their literal pieces, the due dates they carry, and the
-// message record of one board row.
+// look-ups, the payment tables from their literal pieces, the due dates they carry (of monthly
+// and quarterly payers, past holidays and into the next year), and the message record of one
+// board row.
 #include "tests/mail/SrodowiskoPoczty.h"
 #include "tests/wspolne/PomocRtf.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Fills letter templates for one client's monthly row and compares the result with exact text. A
-// test starts from a row for company Alfa, changes some fields, and passes it to the message
+// test starts from a row of Alfa or of Beta, changes some fields, and passes it to the message
 // builder, which adds what it needs from the database, the stored parameters and the roster of due
 // days. Single variables, payment tables and the complete message are checked in turn. Most tests
 // share one environment across many cases, so whatever a case changes there has to be set again
@@ -39,6 +40,15 @@
     return w;
 }
 
+// The quarterly payer. The row carries the shareholder's id, because the roster row with the due
+// days is found by both ids. Income tax and VAT are marked quarterly, as in the roster, while the
+// contributions stay monthly.
+TWierszTablicy wierszBety(int miesiac = 3) {
+    TWierszTablicy w = wierszAlfy(miesiac);
+    w.Ustaw("IDFIRMY", Beta).Ustaw("IDUDZIALOWCA", NowakJan).Ustaw("PODATEK_OKRES", 1).Ustaw("VAT_OKRES", 1);
+    return w;
+}
+
 // Each test gets a new environment and builder, so parameters stored by one test do not reach
 // another.
 class Wysylka : public testing::Test {
@@ -73,7 +83,9 @@
     const auto miesiac = [](int m) { return [m](TWierszTablicy& r) { r.Ustaw("MIESIAC", m); }; };
     // Turns the row into one for a shareholder of Beta, so that both the company and the person
     // have to be looked up.
-    const auto udzialowiec = [](TWierszTablicy& r) { r.Ustaw("IDFIRMY", Beta).Ustaw("IDUDZIALOWCA", NowakJan); };
+    const auto udzialowiec = [](TWierszTablicy& r) { r = wierszBety(); };
+    // The same client in another month, for the due dates of a quarterly payer.
+    const auto kwartalny = [](int m) { return [m](TWierszTablicy& r) { r = wierszBety(m); }; };
     // Variables are replaced one after another, which the extra-text case makes visible. {DATA}
     // has had its turn when {WIADOMOSC} brings in "Do zapłaty {ZUS_SUMA} ({DATA})", so it stays as
     // written, while {ZUS_SUMA} comes later and becomes 1234,50. In the rounding case 50 with 4
@@ -121,6 +133,15 @@
         {"bank accounts", "{KONTO_ZUS}/{KONTO_PODATKI}", "", brak, "11 2222 3333/44 5555 6666"},
         {"due dates from the roster", "{TERMIN_ZUS}|{TERMIN_VAT}|{TERMIN_PODATEK}", "", brak,
          "2024-04-15|2024-04-25|2024-04-22"},
+        // 15 August 2024 is a holiday on a Thursday, and the 25th is a Sunday.
+        {"due dates past a holiday and a Sunday", "{TERMIN_ZUS}|{TERMIN_VAT}|{TERMIN_PODATEK}", "", miesiac(7),
+         "2024-08-16|2024-08-26|2024-08-20"},
+        // January tells the two periods apart: the next month is February, the next quarter
+        // begins in April.
+        {"quarterly payer in January: only the contributions are due in February",
+         "{TERMIN_ZUS}|{TERMIN_VAT}|{TERMIN_PODATEK}", "", kwartalny(1), "2024-02-20|2024-04-25|2024-04-22"},
+        {"quarterly payer in December: due in the next year", "{TERMIN_ZUS}|{TERMIN_VAT}|{TERMIN_PODATEK}", "",
+         kwartalny(12), "2025-01-20|2025-01-27|2025-01-20"},
         {"an unknown brace expression stays", "{NIEZNANA} {ODBIORCA_NAZWA}", "", brak, "{NIEZNANA} Alfa Sp. z o.o."},
         {"VAT amounts", "{VAT7}|{VAT8}|{VAT9M}|{VAT_DO_ZWROTU}|{VAT_DO_PRZENIESIENIA}", "",
          [](TWierszTablicy& r) {
@@ -253,6 +274,19 @@
           "    Termin zapłaty podatku pracowniczego:  </th>" + TerminKw + "2024-04-22",
           "    Termin zapłaty CIT:  </th>" + TerminKw + "2024-04-25"},
          {"Termin zapłaty:  "}},
+        {"three categories on three days: each row has its own date",
+         [](W& r, S& s) {
+             r.Ustaw("PODATEK_PIT5W", 1).Ustaw("PODATEK_PIT5", 300).Ustaw("PODATEK_CITW", 1).Ustaw("PODATEK_CIT", 700);
+             r.Ustaw("PODATEK_PIT4RW", 1).Ustaw("PODATEK_PIT4R", 50);
+             // With no two dates alike, a date printed in another category's row shows.
+             s.ustawRoster(s.rosterAlfa, "TERMIN_PRAC", 10);
+             s.ustawRoster(s.rosterAlfa, "TERMIN_CIT", 25);
+         },
+         podT,
+         {"    Termin zapłaty podatku firmowego:  </th>" + TerminKw + "2024-04-22  </th>",
+          "    Termin zapłaty podatku pracowniczego:  </th>" + TerminKw + "2024-04-10  </th>",
+          "    Termin zapłaty CIT:  </th>" + TerminKw + "2024-04-25  </th>"},
+         {"Termin zapłaty:  "}},
         {"a flagged tax of 0 is left out of the deadline table",
          [](W& r, S&) {
              // The flag alone is not enough here: PIT-5 with amount 0 loses both its line and its
@@ -283,6 +317,27 @@
              s.ustawRoster(s.rosterAlfa, "TERMIN_VAT", 0);
          },
          vatT, {"    VAT-7(M):", "    Termin zapłaty VAT:  </th>" + TerminKw + "  </th></tr></table>"}, {"VAT-8"}},
+        {"quarterly VAT: due in the month after the quarter",
+         [](W& r, S&) {
+             // May lies in the second quarter, so the date falls in July and not in June.
+             r = wierszBety(5);
+             r.Ustaw("VAT_7W", 1).Ustaw("VAT_7", 512);
+         },
+         vatT, {"    VAT-7(K):", "    Termin zapłaty VAT:  </th>" + TerminKw + "2024-07-25  </th>"},
+         {"2024-06", "(M)"}},
+        {"quarterly income tax: due in the month after the quarter",
+         [](W& r, S&) {
+             // 20 July 2024 is a Saturday.
+             r = wierszBety(5);
+             r.Ustaw("PODATEK_PIT5W", 1).Ustaw("PODATEK_PIT5", 300);
+         },
+         podT, {"    Podatek PIT-5(PIT)(K): <br>", "    Termin zapłaty", TerminKw + "2024-07-22  </th>"},
+         {"2024-06", "(M)"}},
+        {"contributions for December: due in January of the next year", [](W& r, S&) { r = wierszBety(12); }, zusT,
+         {"    Składki ZUS (JDG)  </th>", "    Termin zapłaty ZUS:  </th>" + TerminKw + "2025-01-20  </th>"},
+         {"2024-"}},
+        {"contributions due on a holiday: the next working day", [](W& r, S&) { r.Ustaw("MIESIAC", 7); }, zusT,
+         {"    Termin zapłaty ZUS:  </th>" + TerminKw + "2024-08-16  </th>"}, {"2024-08-15"}},
         {"VAT refund", [](W& r, S&) { r.Ustaw("VAT_7_ZWROT", 2150); }, zwrot,
          {Start + "<tr>  <th align = \"left\" style=\"width: 80%; background-color: #f0f0f5;\">    VAT DO ZWROTU:  "
                   "</th>  <th align = \"right\" style=\"background-color: #f0f0f5;\">2150,00  </th></tr></table>"},
@@ -293,9 +348,9 @@
     };
     for (const Tabela& t : przypadki) {
         SCOPED_TRACE(t.opis);
-        // The cases share one roster, and some move these days to 25 or 0, so both are put back
-        // before each case. 20 April 2024 is a Saturday, and the tables expect Monday 2024-04-22
-        // for it.
+        // The cases share one roster, and some move these days, so all three are put back before
+        // each case. 20 April 2024 is a Saturday, and the tables expect Monday 2024-04-22 for it.
+        p.ustawRoster(p.rosterAlfa, "TERMIN_PRAC", 20);
         p.ustawRoster(p.rosterAlfa, "TERMIN_CIT", 20);
         p.ustawRoster(p.rosterAlfa, "TERMIN_VAT", 25);
         TWierszTablicy r = wierszAlfy();
@@ -324,6 +379,73 @@
     }
 }
 
+TEST_F(Wysylka, KazdyObowiazekMaSwojDzienIOkres) {
+    using tavik::TObowiazek;
+    // Five different days, none of them a day off in April 2024, so that a day read from another
+    // obligation's column shows.
+    p.ustawRoster(p.rosterAlfa, "TERMIN_PODATEK", 18);
+    p.ustawRoster(p.rosterAlfa, "TERMIN_CIT", 23);
+    p.ustawRoster(p.rosterAlfa, "TERMIN_PRAC", 10);
+    struct Przypadek {
+        TObowiazek obowiazek;
+        QString oczekiwany;
+    };
+    const Przypadek przypadki[] = {
+        {TObowiazek::ZUS, "2024-04-15"},  {TObowiazek::Podatek, "2024-04-18"}, {TObowiazek::CIT, "2024-04-23"},
+        {TObowiazek::Prac, "2024-04-10"}, {TObowiazek::VAT, "2024-04-25"},
+    };
+    for (const Przypadek& t : przypadki) {
+        SCOPED_TRACE(tavik::OpisObowiazku(t.obowiazek).Skrot);
+        EXPECT_EQ(w.DajTermin(t.obowiazek, Alfa, 0, 3, 2024), t.oczekiwany);
+    }
+    // One obligation at a time becomes quarterly. For January it moves to April, and the other
+    // four stay in February.
+    for (const TObowiazek kwartalny : tavik::WszystkieObowiazki) {
+        SCOPED_TRACE(tavik::OpisObowiazku(kwartalny).KolumnaOkresu);
+        p.ustawRoster(p.rosterAlfa, tavik::OpisObowiazku(kwartalny).KolumnaOkresu, 1);
+        for (const TObowiazek o : tavik::WszystkieObowiazki) {
+            SCOPED_TRACE(tavik::OpisObowiazku(o).Skrot);
+            EXPECT_EQ(w.DajTermin(o, Alfa, 0, 1, 2024).left(7),
+                      o == kwartalny ? QStringLiteral("2024-04") : QStringLiteral("2024-02"));
+        }
+        p.ustawRoster(p.rosterAlfa, tavik::OpisObowiazku(kwartalny).KolumnaOkresu, 0);
+    }
+}
+
+TEST_F(Wysylka, TerminKwartalnyWKazdymMiesiacuRoku) {
+    // All three months of a quarter share one date. 25 January 2025 is a Saturday.
+    const QString poKwartale[] = {"2024-04-25", "2024-07-25", "2024-10-25", "2025-01-27"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(w.DajTermin(tavik::TObowiazek::VAT, Beta, NowakJan, m, 2024), poKwartale[(m - 1) / 3]);
+    }
+}
+
+TEST_F(Wysylka, TerminOmijaSwieta) {
+    struct Przypadek {
+        const char* opis;
+        int dzien;
+        int miesiac;  // of the period; the payment is due in the next one
+        QString oczekiwany;
+    };
+    const Przypadek przypadki[] = {
+        {"a holiday in the middle of the week", 1, 4, "2024-05-02"},
+        {"a holiday on a Friday leads over the weekend", 3, 4, "2024-05-06"},
+        {"a Sunday before a holiday on Monday", 10, 10, "2024-11-12"},
+        {"two holidays in a row", 25, 11, "2024-12-27"},
+        {"Easter at the end of March leads into April", 31, 2, "2024-04-02"},
+        {"New Year's Day of the next year", 1, 12, "2025-01-02"},
+        {"a holiday on a Monday of the next year", 6, 12, "2025-01-07"},
+    };
+    for (const Przypadek& t : przypadki) {
+        SCOPED_TRACE(t.opis);
+        p.ustawRoster(p.rosterAlfa, "TERMIN_VAT", t.dzien);
+        EXPECT_EQ(w.DajTermin(tavik::TObowiazek::VAT, Alfa, 0, t.miesiac, 2024), t.oczekiwany);
+    }
+    // Moving to a working day is the normal course and leaves no note.
+    EXPECT_TRUE(w.Uwagi().isEmpty());
+}
+
 TEST_F(Wysylka, DzienKtoregoMiesiacNieMaNieKonczyWysylki) {
     // Payments for March fall due in April, which has 30 days, so day 31 must become 2024-04-30.
     p.ustawRoster(p.rosterAlfa, "TERMIN_VAT", 31);
@@ -345,6 +467,29 @@
     // could only come from this call.
     EXPECT_EQ(w.PodstawZmienne(QStringLiteral("{TERMIN_VAT}"), QString(), wierszAlfy(4)), QStringLiteral("2024-05-31"));
     EXPECT_TRUE(w.Uwagi().isEmpty());
+    // January's payment is due in February, which has 29 days in 2024.
+    EXPECT_EQ(w.PodstawZmienne(QStringLiteral("{TERMIN_VAT}"), QString(), wierszAlfy(1)), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(w.Uwagi().size(), 1);
+}
+
+TEST_F(Wysylka, DzienUjemnyZostawiaUwageABrakDniaNie) {
+    TWierszTablicy r = wierszAlfy();
+    r.Ustaw("VAT_7W", 1).Ustaw("VAT_7", 100);
+    p.ustawRoster(p.rosterAlfa, "TERMIN_VAT", -5);
+    // No date in the text and an empty cell in the table, with one note for both uses.
+    EXPECT_EQ(w.PodstawZmienne(QStringLiteral("[{TERMIN_VAT}]"), QString(), r), QStringLiteral("[]"));
+    EXPECT_TRUE(w.TabelaVatTermin(r).endsWith("    Termin zapłaty VAT:  </th>" + TerminKw + "  </th></tr></table>"));
+    EXPECT_EQ(w.Uwagi().size(), 1);
+    // The refused day belongs to VAT alone.
+    EXPECT_EQ(w.PodstawZmienne(QStringLiteral("{TERMIN_ZUS}"), QString(), r), QStringLiteral("2024-04-15"));
+    EXPECT_EQ(w.Uwagi().size(), 1);
+    // Zero and null both mean that no day is set, which is nothing to remark on.
+    for (const fb::Value& brak : {fb::Value(0), fb::Value()}) {
+        w.WyczyscUwagi();
+        p.ustawRoster(p.rosterAlfa, "TERMIN_VAT", brak);
+        EXPECT_EQ(w.PodstawZmienne(QStringLiteral("[{TERMIN_VAT}]"), QString(), r), QStringLiteral("[]"));
+        EXPECT_TRUE(w.Uwagi().isEmpty());
+    }
 }
 
 TEST_F(Wysylka, WiadomoscJednegoWiersza) {
@@ -394,6 +539,15 @@
     EXPECT_EQ(v.Temat, QString());
     EXPECT_FALSE(v.Tresc.contains(QStringLiteral("Dla ")));
     EXPECT_TRUE(v.Tresc.contains(QStringLiteral("<BODY>")));
+    // A quarterly payer's message for May: the date in July reaches both the subject and the page.
+    // The template is stored only here, because the check above needs the kind without one.
+    p.s.parametry->ZapiszStrumien(-1, tavik::TParametry::KluczUzytkownika(tavik::klucze::W_VAT_WZOR_RTF, 1),
+                                  testy::Rtf("Termin: \\{TERMIN_VAT\\}\\par "));
+    const int idMaja = p.s.wstawWierszDanych(Beta, NowakJan, 2024, 5);
+    const tavik::TWiadomosc k =
+        vat.ZlozWiadomosc(p.wiersz(idMaja), QStringLiteral("VAT do {TERMIN_VAT}"), QString(), {});
+    EXPECT_EQ(k.Temat, QStringLiteral("VAT do 2024-07-25"));
+    EXPECT_TRUE(k.Tresc.contains(QStringLiteral("Termin: 2024-07-25"))) << k.Tresc.toStdString();
     // Kind 4 is not accepted. The check covers both building the object and composing the message,
     // so the exception may come from either.
     EXPECT_THROW(TWysylka(p.s.polaczenie, *p.s.parametry, 4).ZlozWiadomosc(r, std::nullopt, QString(), {}),
